The stale-temporaries tests claim more than they check. The folder and the symlink that match the temporary-file pattern are created just before the save, so their age alone could spare them, whatever a save thinks of their type. The survivors are compared by name only, so damaged contents would go unnoticed. Nothing checks that a locked or fresh temporary is removed by a later save once it is unlocked or has aged. Please make these tests show that the folder and the link stay although they are old, that surviving files keep their contents, and that a temporary goes once its protection ends.

The weak spot is how the folder and the link are set up. The test calls `fs::create_directory` and `fs::create_symlink`, and the save follows immediately. The comment above them says that they stay because they are not files a save made. Both are brand new at that moment, though, and `kStaleTemporarySeconds` is 60, so the age rule can spare them before their type matters at all.

Take `job.skrvp.tmpFolder` with its present values. Its modification time is the moment of the test, so its age is about 0 seconds against a limit of 60. A sweep that looks only at name, age and lock skips it, and the comparison with `expected` passes although nothing has looked at the type. If the folder is 3660 seconds old instead, that same sweep goes on to the removal. The test then fails if the removal call also takes empty folders, as `fs::remove` does.

The link needs more care, because there are two ages to consider. `utimes` follows symbolic links, so calling it on `job.skrvp.tmpLinked` would age the file the link points to and leave the link itself fresh. I therefore use `lutimes`, which sets the times of the link itself. It comes from the same `sys/time.h` interface and takes the same pair of `timeval` values. For ordinary files and folders it does what `utimes` does, so one helper serves all three kinds.

That is why I split `plant` in two. At present it writes the bytes and sets the times in one function, which is of no use for something that is not a regular file or that already exists. The new `makeOld` only sets the times, and `plant` becomes a write followed by `makeOld`. The alternative is to repeat the `timeval` arithmetic beside the folder and the link, but then the choice of `lutimes` would have to be explained in more than one place.

The second gap is that the survivors are checked only through `namesIn`. A sweep that opened a file with truncation, or wrote to it before deciding to leave it alone, would keep every name and still pass. All planted files hold the bytes `old`, so I name that value `kOldBytes` and compare each survivor with it. Two entries have to come out of `expected` first: `job.skrvp`, which now holds `new`, and the folder, which has no bytes to read. The link can stay in the loop, because it points to `job.skrvp.tmpAb12C` and reading through it gives `old` as well.

The third gap is what happens afterwards. The present test closes the locked descriptor after its only save, so it never sees whether the lock was what protected `job.skrvp.tmpLocked`. A sweep that spared this file for some unrelated reason would pass today, and a killed save's copy could then stay for good. The header of the safe-file functions promises that every save first removes such leftovers when they are older than the limit and not being written, so a later save has to take the file once the lock is released.

I put this into a test of its own instead of extending the long one, because it is a sequence of three saves with one condition changing at a time. The first save runs with `job.skrvp.tmpLocked` locked and `job.skrvp.tmpFresh1` at age 0, and both stay. Then the descriptor is closed, and the second save must remove the locked file while the fresh one remains. Finally the fresh file is aged to 3660 seconds, and the third save must leave `job.skrvp` alone in the folder. If one step fails, it is clear which rule is broken.

The order of these steps matters. If the lock were released and the fresh file aged before a single further save, a failure would still name the file, but the test would no longer show that releasing the lock leaves the fresh file's protection intact. The fresh file only has to stay under 60 seconds old for the first two saves, which are tiny writes, so I do not expect the clock to make the test unreliable. Closing `writer` releases the `flock`, since no other descriptor shares that open file description.

Several saves of the same target call for a small `save` function in the fixture, which passes the text and its size to `replaceFileContents` with mode 0600. The existing test uses it too, and its call still writes the three bytes `new` to the same path. The result is still compared with `RUVO_OK` at the call, so a failure points to the save that went wrong.

I also include `cstdint`, `ctime` and `vector` directly, because the helper code relies on `uint8_t`, `time` and `std::vector`. The new expectations follow from the documented rule: regular files of this user, older than the limit and not being written. If one of them fails, the sweep probably departs from that rule, and the test should not be loosened to fit.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/files/safeFile.h"
 #include "model/machineSettings.h"
@@ -24,12 +27,21 @@
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new modeltest::homeEnvironment("safe_file"));
 
+// What every planted file holds.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Makes path look untouched for ageSeconds. A link is aged itself, not the
+// file it points to.
+void makeOld(const std::string &path, long ageSeconds) {
+    const timeval then{time(nullptr) - ageSeconds, 0};
+    const timeval times[2] = {then, then};
+    ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
+}
+
 // A file as a killed save leaves it: written, then not touched for ageSeconds.
 void plant(const std::string &path, long ageSeconds) {
-    modeltest::writeBytes(path, {'o', 'l', 'd'});
-    const timeval now{time(nullptr) - ageSeconds, 0};
-    const timeval times[2] = {now, now};
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    modeltest::writeBytes(path, kOldBytes);
+    makeOld(path, ageSeconds);
 }
 
 std::set<std::string> namesIn(const std::string &dir) {
@@ -44,6 +56,11 @@
         dir = modeltest::homePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Saves text as job.skrvp in the test's folder.
+    int save(const std::string &text) {
+        const std::string path = dir + "/job.skrvp";
+        return replaceFileContents(wxString::FromUTF8(path.c_str()), text.data(), text.size(), 0600);
     }
     std::string dir;
 };
@@ -69,11 +86,13 @@
     const int writer = ::open((dir + "/job.skrvp.tmpLocked").c_str(), O_RDONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    // A folder and a link of our pattern are not files a save made.
+    // A folder and a link of our pattern are not files a save made. They are
+    // old as well, so that their age is not what keeps them.
     fs::create_directory(dir + "/job.skrvp.tmpFolder");
     fs::create_symlink(dir + "/job.skrvp.tmpAb12C", dir + "/job.skrvp.tmpLinked");
+    for (const char *name : {"job.skrvp.tmpFolder", "job.skrvp.tmpLinked"}) makeOld(dir + "/" + name, old);
 
-    ASSERT_EQ(replaceFileContents(wxString::FromUTF8(target.c_str()), "new", 3, 0600), RUVO_OK);
+    ASSERT_EQ(save("new"), RUVO_OK);
     ::close(writer);
 
     std::set<std::string> expected = foreign;
@@ -81,6 +100,10 @@
         {"job.skrvp", "job.skrvp.tmpFresh1", "job.skrvp.tmpLocked", "job.skrvp.tmpFolder", "job.skrvp.tmpLinked"});
     EXPECT_EQ(namesIn(dir), expected);
     EXPECT_EQ(modeltest::readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    // The files that stay keep their contents too; the link leads to one of them.
+    expected.erase("job.skrvp");
+    expected.erase("job.skrvp.tmpFolder");
+    for (const std::string &name : expected) EXPECT_EQ(modeltest::readBytes(dir + "/" + name), kOldBytes) << name;
 }
 
 // The machine settings, whose copies hold the MQTT password: a killed save's
@@ -94,4 +117,27 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{".skrvui"});
 }
 
+// A lock and a recent write protect a temporary file only while they last:
+// the first save after that removes it.
+TEST_F(StaleTemporaries, ALaterSaveRemovesThoseNoLongerLockedOrFresh) {
+    const long old = kStaleTemporarySeconds + 3600;
+    const std::string locked = dir + "/job.skrvp.tmpLocked";
+    const std::string fresh = dir + "/job.skrvp.tmpFresh1";
+    plant(locked, old);
+    plant(fresh, 0);
+    const int writer = ::open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_EQ(save("one"), RUVO_OK);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"job.skrvp", "job.skrvp.tmpFresh1", "job.skrvp.tmpLocked"}));
+
+    ::close(writer);
+    ASSERT_EQ(save("two"), RUVO_OK);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"job.skrvp", "job.skrvp.tmpFresh1"}));
+
+    makeOld(fresh, old);
+    ASSERT_EQ(save("three"), RUVO_OK);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"job.skrvp"});
+}
+
 }  // namespace
